The request rules mix two jobs. The code that decides whether a GET answer is taken, started over or failed, and whether a transfer has stalled or runs too slowly, also spells out the failure messages inline, and the request's name is appended by hand in several spots. JudgeFileAnswer also overwrites its own `held` argument halfway through, which makes its outcomes hard to check against the documented rules. Please rework this so that the decisions read as plain rules and the message wording is kept apart from them. Verdicts, thresholds, failure kinds and message texts must stay exactly as they are.

The rules in this code are simple, but they are hard to read because deciding and wording are interleaved. JudgeFileAnswer, KeepInTarget and TransferWatch::Check each assemble a FetchFailure in the middle of their conditions, with the DownloadFailure kind and the sentence inline. The suffix that names the request, an opening bracket, `what` and a closing bracket, is written out separately in StatusFailure, in the unasked-part failure and in Check.

JudgeFileAnswer is the worst case. It creates a verdict at the top, fills it field by field, and returns it from five places. The 206 status is tested in two branches, once together with `held > 0` and once without. The last branch then assigns 0 to the parameter `held`, so the final `verdict.held = held` means either the bytes asked for or none, depending on the path taken. A reader has to simulate the function to learn which statuses lead to kTake.

I want each outcome to be one return statement. The 416 test has to stay first, because the 2xx test would otherwise turn it into a failure. Next comes anything outside 200 to 299, which fails through StatusFailure. After that, any status other than 206 means the whole file is coming, so the verdict is kTake with 0 held bytes. Only 206 remains, and it splits into the unasked case, the case whose range does not fit, and the case that continues.

A 206 answer to a request with `held` 1000 and the header "bytes 1000-4999/5000" shows that the result is the same. Today it enters the first 206 branch, the parsed range starts at 1000, `held` is left alone, and the verdict is kTake with 1000. In the new order it passes the first four tests, the range matches, and the last return gives kTake with 1000. If the range starts at 0 instead, both forms give kStartOver.

A 200 answer to the same request is the path that reassigns the parameter today. Both 206 conditions are false, the last branch sets `held` to 0, and the verdict is kTake with 0. The new form returns kTake with 0 directly as soon as the status is known not to be 206, and the parameter keeps one meaning throughout. A 206 with `held` 0 still fails as kRefused with the sentence about a part sent unasked. Testing `held <= 0` there is the exact complement of today's `held > 0`, so even a negative value would be treated as it is now.

For the verdicts I use aggregate initialization with all three members given, including an empty FetchFailure where there is no failure. Small factory functions for the three actions would also work, but they would add names without saying more than Action::kStartOver already does. Giving every member also avoids compiler warnings about a missing initializer, since `failure` has no default member initializer in the struct.

The wording goes into an unnamed namespace ahead of the rules, with one function per failure, each returning a complete FetchFailure. The kind stays beside the sentence on purpose, because the two belong together: a stall is a kCutOff and an unasked part is a kRefused. These helpers can call SecondsText although its definition follows them, because the header declares it. They also stay private to this source file, so the header does not change. StatusFailure keeps its place and its signature, as other code calls it directly, and only borrows the shared suffix.

I considered making the sentences string constants and leaving the concatenation in the rules. That would separate very little, since the too-slow message joins a byte count, a duration and a rate, and that assembly is what clutters Check. Passing those values to a function keeps the whole sentence in one spot, where it can be read as a person would see it.

Check also builds the bracketed name before it tests anything, so every poll pays for a string that is needed only when the request fails. With the wording behind a function call, the suffix is built only on the failing paths. I do not claim this as a performance gain: the callers compose "GET " and the name for each call anyway, and the poll runs on a slow timer. It simply follows from putting the text where it is used.

The stall test and the floor test keep their comparisons untouched. Take a stall time of 30000 ms, a minimum of 1000 bytes per second and a cap of 1500. The window is 60000 ms and the floor is 750. With 44999 bytes counted, 44999000 is less than 45000000, so the failure reads "HTTP too slow: 44999 bytes in 60 s, below MINRATE=750 (GET x.gz)" both before and after. With 45000 bytes the comparison is false, and the transfer carries on. I leave the floor calculation inside Check because it is part of the decision, not of the message.

When a window passes, Check resets `floor_start_` and `floor_bytes_` by hand. BodyBegins is documented as starting the floor's window now, and those two assignments are all it does. Calling it states the intent and leaves one definition of how a window opens. It touches neither the stall clock nor anything else, so the next window is measured exactly as before.

KeepInTarget needs only a small step: its overrun failure moves to the same group as the others. TransferLimitText still supplies the sentence, without the request suffix, because that message already names the download. The condition and the returned count stay the same, so a caller still sees `failure` set only once the bound is passed.

Since nothing observable may move, tests should pin exact results, not the new structure. For JudgeFileAnswer, that means 416 with and without held bytes, 200 with held bytes, 206 unasked, and 206 with a matching, a mismatched and an unparsable range, checking `action`, `held` and the failure together. For Check, I would compare the complete stall and too-slow texts, try both sides of the 45000-byte boundary, and confirm that a passed window starts the next one from a zero count. The existing expectations on these functions should hold without being touched.

@@ -1,6 +1,8 @@
 /*
  * Holds the request rules that do not depend on the HTTP library. They build failure texts, judge
  * a GET answer against the bytes already held, and fill a DownloadTarget up to its bound.
+ * The unnamed namespace words the failures; apart from StatusFailure, the rules after it only decide
+ * when one is due.
  * TransferWatch applies the stall and rate-floor checks. The owner feeds it through Progress,
  * BodyBegins and Counted and polls Check on its own timer.
  */
@@ -10,6 +12,36 @@
 #include <cstring>
 
 #include "http/content_range.h"
+
+namespace {
+
+// Ends a failure's text with the request it belongs to: " (GET x.gz)".
+std::string Named(const std::string& what) { return " (" + what + ")"; }
+
+// A 206 came although the whole file was asked for.
+FetchFailure UnaskedPartFailure(const std::string& what) {
+  return FetchFailure{DownloadFailure::kRefused, "The server sent a part of the file unasked" + Named(what)};
+}
+
+// More bytes came than the target's bound allows. The text names the download itself.
+FetchFailure OverrunFailure(const std::string& name, int64_t listed_size) {
+  return FetchFailure{DownloadFailure::kOverrun, TransferLimitText(name, listed_size)};
+}
+
+// Nothing came for the whole stall time.
+FetchFailure StallFailure(int64_t stall_ms, const std::string& what) {
+  return FetchFailure{DownloadFailure::kCutOff,
+                      "HTTP timed out: nothing received for " + SecondsText(stall_ms) + Named(what)};
+}
+
+// Only `bytes` came in a window of window_ms, too few for a floor of floor_bps.
+FetchFailure TooSlowFailure(int64_t bytes, int64_t window_ms, int64_t floor_bps, const std::string& what) {
+  return FetchFailure{DownloadFailure::kCutOff, "HTTP too slow: " + std::to_string(bytes) + " bytes in " +
+                                                    SecondsText(window_ms) + ", below MINRATE=" +
+                                                    std::to_string(floor_bps) + Named(what)};
+}
+
+}  // namespace
 
 std::string SecondsText(int64_t ms) {
   std::string text = std::to_string(ms / 1000);
@@ -27,40 +59,24 @@
   FetchFailure failure;
   // Only 4xx counts as a refusal; 5xx and any other status count as kCutOff.
   failure.kind = status >= 400 && status < 500 ? DownloadFailure::kRefused : DownloadFailure::kCutOff;
-  failure.text = std::to_string(status) + (reason.empty() ? "" : " " + reason) + " (" + what + ")";
+  failure.text = std::to_string(status) + (reason.empty() ? "" : " " + reason) + Named(what);
   return failure;
 }
 
 FileAnswerVerdict JudgeFileAnswer(long status, const std::string& reason, const std::string& content_range,
                                   int64_t held, const std::string& what) {
   using Action = FileAnswerVerdict::Action;
-  FileAnswerVerdict verdict;
   // This is checked before the 2xx test, which would otherwise fail a 416.
-  if (status == 416 && held > 0) {
-    verdict.action = Action::kStartOver;
-    return verdict;
-  }
-  if (status < 200 || status > 299) {
-    verdict.failure = StatusFailure(status, reason, what);
-    return verdict;
-  }
-  if (held > 0 && status == 206) {
-    const std::optional<ContentRange> range = ParseContentRange(content_range);
-    // A 206 whose range is unparsable, or starts at a byte other than `held`, cannot extend the
-    // held bytes.
-    if (!range || range->first != held) {
-      verdict.action = Action::kStartOver;
-      return verdict;
-    }
-  } else if (status == 206) {
-    verdict.failure = FetchFailure{DownloadFailure::kRefused, "The server sent a part of the file unasked (" + what + ")"};
-    return verdict;
-  } else {
-    held = 0;  // the whole file came: it starts over from byte 0
-  }
-  verdict.action = Action::kTake;
-  verdict.held = held;
-  return verdict;
+  if (status == 416 && held > 0) return {Action::kStartOver, 0, {}};
+  if (status < 200 || status > 299) return {Action::kFail, 0, StatusFailure(status, reason, what)};
+  // Any 2xx other than 206 brings the whole file: it starts over from byte 0.
+  if (status != 206) return {Action::kTake, 0, {}};
+  if (held <= 0) return {Action::kFail, 0, UnaskedPartFailure(what)};
+  // A 206 whose range is unparsable, or starts at a byte other than `held`, cannot extend the
+  // held bytes.
+  const std::optional<ContentRange> range = ParseContentRange(content_range);
+  if (!range || range->first != held) return {Action::kStartOver, 0, {}};
+  return {Action::kTake, held, {}};
 }
 
 int64_t AnswerTotal(int64_t held, int64_t content_length, int64_t listed_size) {
@@ -81,7 +97,7 @@
     taken += room;
   }
   if (target.PastBound())
-    failure = FetchFailure{DownloadFailure::kOverrun, TransferLimitText(name, listed_size)};
+    failure = OverrunFailure(name, listed_size);
   return taken;
 }
 
@@ -97,10 +113,7 @@
 }
 
 std::optional<FetchFailure> TransferWatch::Check(Clock::time_point now, bool in_body, const std::string& what) {
-  const std::string named = " (" + what + ")";
-  if (now - last_progress_ >= std::chrono::milliseconds(stall_ms_)) {
-    return FetchFailure{DownloadFailure::kCutOff, "HTTP timed out: nothing received for " + SecondsText(stall_ms_) + named};
-  }
+  if (now - last_progress_ >= std::chrono::milliseconds(stall_ms_)) return StallFailure(stall_ms_, what);
   if (!in_body || min_rate_bps_ <= 0) return std::nullopt;
   const int64_t window_ms = 2 * int64_t{stall_ms_};
   if (now - floor_start_ < std::chrono::milliseconds(window_ms)) return std::nullopt;
@@ -108,13 +121,8 @@
   const int64_t floor = max_rate_bps_ > 0 ? std::min<int64_t>(min_rate_bps_, max_rate_bps_ / 2) : min_rate_bps_;
   // Multiplying instead of dividing keeps this in integers. With a 60000 ms window and a floor of
   // 750, fewer than 45000 bytes fails.
-  if (floor_bytes_ * 1000 < floor * window_ms) {
-    return FetchFailure{DownloadFailure::kCutOff, "HTTP too slow: " + std::to_string(floor_bytes_) + " bytes in " +
-                                                      SecondsText(window_ms) + ", below MINRATE=" +
-                                                      std::to_string(floor) + named};
-  }
-  // After a passed window, the next window starts from now with a zero count.
-  floor_start_ = now;
-  floor_bytes_ = 0;
+  if (floor_bytes_ * 1000 < floor * window_ms) return TooSlowFailure(floor_bytes_, window_ms, floor, what);
+  // After a passed window, the next window starts from now with a zero count, as the first one did.
+  BodyBegins(now);
   return std::nullopt;
 }
